When a user misspells an option name, the engine answers only "unknown option: " followed by the name as typed. The user then has to hunt through the option list to find the slip, even for one wrong letter. The message should also name the existing option that was probably meant, when the typed name is within a slip or so of it: a letter missing, extra or wrong, or two neighbouring letters swapped. Nothing must be set on a guess. The status stays Unknown, and a name that resembles no option keeps today's message.

SetOption looks the name up with FindOption, and when that returns nullptr it answers with Status::Unknown and the text "unknown option: " plus the name. That is correct but of little help. The refusal text built just below it starts from the row's own name, and ChoicesText exists to spell out what a combo would have accepted. The unknown-name answer is the one place where the user gets back only their own typing.

The information needed for a better answer is already within reach. Options.h declares EngineOptions, which gives every row in the order the UCI front end lists them, and each row carries its name. What is missing is a measure of how close a typed name is to a row's name, and a rule for when it is close enough to mention.

For the measure I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A swap deserves to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. Counting it means looking two rows back in the table of partial distances, so I keep three rows instead of two. A prefix or substring test would be shorter, but it misses an error near the start of the name and matches fragments that are not typing errors at all.

Case must not count, because FindOption compares names without regard to case. I compare single characters through SameWords, which the header documents as the same kind of comparison. That way the suggestion follows the lookup's rule, and I do not need a second lower-casing routine in this file.

The threshold matters more than the measure, since a silly suggestion is worse than none. I allow one slip for every four characters of the option's name, and two at most. A four-letter option therefore tolerates one slip, an option of eight or more characters tolerates two, and an option of three characters or fewer is not suggested. Names whose lengths differ by more than the allowance are skipped before any distance is computed. This also means that a very long line of garbage costs almost nothing.

UCI_Elo and UCI_LimitStrength are names the program already sets through this function, so they serve as examples. With "UCI_Ello", the present code returns "unknown option: UCI_Ello". UCI_Elo has seven characters and so allows one slip, and the extra "l" is exactly one. The new text is "unknown option: UCI_Ello (did you mean UCI_Elo?)", provided no earlier row is just as near. "UCI_LimitStrenght" has its last two letters swapped, which is one slip where two are allowed, so it leads to UCI_LimitStrength in the same way. "UCI_Foo" is two slips away from UCI_Elo, more than its allowance of one, so UCI_Elo is not offered for it.

I considered going further and setting the near option directly, and I reject that. An interface that sends a name the engine does not have may mean something quite different, and changing a setting on a guess would be hard to notice. The return stays ahead of all value checking, so the value is never looked at and no setter runs. The status stays Unknown too, so a caller that branches on it is unaffected. A caller that compares the whole message text for a near miss would see a difference. I think none does, but that still has to be checked in the front ends.

Two rows can be equally near to one typed name. I keep the first in table order, because a later row replaces the candidate only when its distance is strictly smaller. Listing several candidates would lengthen the message for a rare case, and one name is enough to send the user to the right part of the list. An empty name is as far from a row as that row's name is long, which always exceeds the allowance, so it gets the same text as before.

The helpers belong in the unnamed namespace beside ChoicesText, since they only serve the wording of SetOption's answers and need no declaration in the header. The rows of distances are vectors, so the file includes <vector>. The comment at the top of the file describes what SetOption does, so it should mention the suggestion as well.

A test should pin down the full message for "UCI_Ello" and for a swapped pair such as "UCI_LimitStrenght", and the same misspelling in another case should produce the same suggestion. It should also check that a name resembling no option yields exactly the old text. In all of these cases the status must be Unknown. One more check is worth having: after a near miss with a valid value, the option that was suggested must still hold its previous value.

@@ -6,11 +6,13 @@
  * otherwise readies the root. Step then searches a slice, unless a book move was chosen, and
  * returns the driver's checkpoint answer. TimeControlFor turns search limits into the time control
  * Step takes, and SetOption checks each value against its option row before the row's setter
- * applies it.
+ * applies it. When no row has the name, SetOption's message also names the option spelt nearly the
+ * same, if there is one.
  */
 #include "frontend/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/Book.h"
 #include "position/Attacks.h"
@@ -191,6 +193,48 @@
 }
 
 namespace {
+// How many slips separate two names: a character missing, extra or wrong, or two neighbours
+// swapped. Characters are compared through SameWords, so case does not count, as in FindOption.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // A row holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    // Whether the i-th character of a is the j-th of b, both counted from 1.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return SameWords(a.substr(i - 1, 1), b.substr(j - 1, 1));
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The option whose name is nearest to 'name', the first in the table among equals, or nullptr when
+// none is near enough. One slip is allowed for every four characters of the option's name, and two
+// at most.
+const OptionRow* NearestOption(std::string_view name) {
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : EngineOptions()) {
+        const std::size_t allowed = std::min<std::size_t>(row.name.size() / 4, 2);
+        // The distance is never less than the difference in length.
+        if (name.size() > row.name.size() + allowed || row.name.size() > name.size() + allowed) continue;
+        const std::size_t distance = SpellingDistance(name, row.name);
+        if (distance > allowed || (nearest != nullptr && distance >= fewest)) continue;
+        nearest = &row;
+        fewest = distance;
+    }
+    return nearest;
+}
+
 std::string ChoicesText(const OptionRow& row) {
     std::string text;
     int count = 0;
@@ -208,7 +252,13 @@
 
 OptionResult Engine::SetOption(std::string_view name, std::string_view value) {
     const OptionRow* row = FindOption(name);
-    if (row == nullptr) return {OptionResult::Status::Unknown, "unknown option: " + std::string(name)};
+    if (row == nullptr) {
+        // A near name is only mentioned, never set in place of the one given.
+        std::string message = "unknown option: " + std::string(name);
+        if (const OptionRow* nearest = NearestOption(name))
+            message += " (did you mean " + std::string(nearest->name) + "?)";
+        return {OptionResult::Status::Unknown, std::move(message)};
+    }
     const std::string refused = "refused " + std::string(row->name) + " value: " + std::string(value);
     OptionValue checked;
     checked.text = value;
